When a check on the easing curves, on the colours kept across appearance switches, or on the contrast of selected-row text fails, the test output only repeats the source expression and says it was false. It does not say what value the curve had, which kept colour was wrong and what it should have been, or which window state and ratio fell short. Make these failures state the measured values, and the expected colours for the kept-colour checks, so that a broken token can be diagnosed from the log alone. What passes and what fails must stay the same.

The checks in question are bare boolean assertions. The curve checks compare valueForProgress with a bound inside QVERIFY, the kept-colour test calls a lambda that returns one bool, and the selection checks compare contrastRatio with minimumTextContrast. When one of them fails, Qt Test prints the expression text and that it returned false. The numbers and colours that decided the outcome are computed and then thrown away.

The kept-colour test loses the most. showsAppearance joins three conditions with &&: the fill equals the semantic control background, the text equals the semantic secondary colour, and the pair reaches the minimum contrast. These are different faults. A wrong fill suggests the palette switch did not arrive, a wrong text colour alone can mean the contrast setting was not followed, and a low ratio with both colours right points at the colour mapping itself. All three end as the same false, usually after a wait for the timeout.

I replace that bool with a description of the first mismatch, which is an empty string when everything is right, and compare it with QString(). The alternative is to keep the predicate and pass a separate message to QTRY_VERIFY2, but then the conditions exist twice, once to decide and once to explain, and the two can drift apart. With one lambda, the text that explains the failure is also what causes it. QTRY_COMPARE polls as QTRY_VERIFY does, with the same default timeout, and its report shows the description as the actual value.

The three conditions keep their order and their meaning. Fill is tested first, then text, then the ratio, and returning at the first mismatch mirrors the short circuit of &&. The ratio test becomes ratio < minimumTextContrast, the exact opposite of the present >=, so a ratio of exactly 4.5 still passes. Colours are still compared as QColor values, and the hexadecimal names serve only the message. I use HexArgb because secondary is translucent, and a plain RGB name would hide a difference in alpha.

Take the dark switch in a case where the column keeps an opaque white fill. The dark appearance sets Base to QColor(28, 28, 30), which is probably what controlBackground resolves to. Today the log says that showsAppearance(dark, false) returned false. With the new lambda the actual value reads "fill is #ffffffff, expected #ff1c1c1e", which shows at once that the fill is stale.

For the curves, a small lambda named reading formats the preset name, the point in time and the value there, and each check becomes a QVERIFY2 with the same condition. If snappy gave 0.35 at a quarter of the time, the present output would only repeat the comparison with 0.4, whereas the new message adds "snappy at 0.25: 0.35". That tells a slightly softened curve from one of the wrong shape. The bounds 0.4, 0.25, 0.75 and 0.01 do not move.

The selection checks run in a loop over the active and inactive colour groups, so today even the source line does not tell which group failed. I name the group and store both ratios before asserting, so that the number printed is the number compared. If the faded text reached only 4.2 in an inactive window, the message would be "secondary text on the inactive selection: 4.2". selectionFill is meant to deepen the highlight until that faded text is readable, so the ratio also shows how far short it fell.

Two comments have to follow, one of them only to name QTRY_COMPARE in place of QTRY_VERIFY. The scope guard in the kept-colour test is explained by a failing QVERIFY returning early, but that test's appearance checks become comparisons. QCOMPARE and QTRY_COMPARE also return from the function on failure, so the guard still restores the palette and the contrast setting, and I word the comment for any failing check. No new test case is needed, because the conditions are unchanged and only the failure report differs.

@@ -78,15 +78,20 @@
     QCOMPARE(snappy.durationMs, 110);
     QCOMPARE(smooth.durationMs, 190);
     QCOMPARE(gentle.durationMs, 220);
+    // The failure messages name the preset, the point in time and the value the curve has there.
+    const auto reading = [](const char *name, const TessalineAnimation &animation, qreal time) {
+        return QStringLiteral("%1 at %2: %3").arg(QLatin1String(name), QString::number(time),
+                                                  QString::number(animation.curve.valueForProgress(time)));
+    };
     // valueForProgress maps a fraction of the elapsed time to a fraction of the change. Past 0.4
     // at a quarter of the time means the curve front-loads its motion.
-    QVERIFY(snappy.curve.valueForProgress(0.25) > 0.4);
-    QVERIFY(gentle.curve.valueForProgress(0.25) > 0.4);
+    QVERIFY2(snappy.curve.valueForProgress(0.25) > 0.4, qPrintable(reading("snappy", snappy, 0.25)));
+    QVERIFY2(gentle.curve.valueForProgress(0.25) > 0.4, qPrintable(reading("gentle", gentle, 0.25)));
     // Below the diagonal at 0.25 and above it at 0.75, crossing within 0.01 of 0.5 at the
     // midpoint, is the symmetric slow-fast-slow shape.
-    QVERIFY(smooth.curve.valueForProgress(0.25) < 0.25);
-    QVERIFY(smooth.curve.valueForProgress(0.75) > 0.75);
-    QVERIFY(qAbs(smooth.curve.valueForProgress(0.5) - 0.5) < 0.01);
+    QVERIFY2(smooth.curve.valueForProgress(0.25) < 0.25, qPrintable(reading("smooth", smooth, 0.25)));
+    QVERIFY2(smooth.curve.valueForProgress(0.75) > 0.75, qPrintable(reading("smooth", smooth, 0.75)));
+    QVERIFY2(qAbs(smooth.curve.valueForProgress(0.5) - 0.5) < 0.01, qPrintable(reading("smooth", smooth, 0.5)));
 }
 
 void DesignTokensTest::amountsFadeUnlessMotionIsReduced()
@@ -210,7 +215,7 @@
     QFETCH(QString, placement);
     const QPalette light = QApplication::palette();
     const QPalette dark = testing::darkAppearance(light);
-    // The guard also runs when a failing QVERIFY returns early, so a failed row still leaves the
+    // The guard also runs when a failing check returns early, so a failed row still leaves the
     // light palette and normal contrast behind.
     const auto restore = qScopeGuard([light] {
         QApplication::setPalette(light);
@@ -238,27 +243,38 @@
         (new QVBoxLayout(&window))->addWidget(column);
 
     // The desktop's switch reaches widgets through posted events.
-    const auto showsAppearance = [column](const QPalette &appearance, bool contrast) {
-        const QPalette shown = column->palette();
+    // Describes the first thing wrong with the colours shown, or returns an empty string when they
+    // are right, so that a failed comparison prints what was wrong.
+    const auto appearanceProblem = [column](const QPalette &appearance, bool contrast) -> QString {
+        const QColor fill = column->palette().color(QPalette::Window);
+        const QColor text = column->palette().color(QPalette::WindowText);
         // The colours shown must equal the semantic colours computed for that appearance and
         // contrast setting, and the pair must still reach the minimum text contrast.
-        return shown.color(QPalette::Window) == semanticColor(SemanticColor::controlBackground, appearance)
-            && shown.color(QPalette::WindowText) == semanticColor(SemanticColor::secondary, appearance, contrast)
-            && contrastRatio(shown.color(QPalette::WindowText), shown.color(QPalette::Window)) >= minimumTextContrast;
+        const QColor wantedFill = semanticColor(SemanticColor::controlBackground, appearance);
+        const QColor wantedText = semanticColor(SemanticColor::secondary, appearance, contrast);
+        const QString mismatch = QStringLiteral("%1 is %2, expected %3");
+        if (fill != wantedFill)
+            return mismatch.arg(QLatin1String("fill"), fill.name(QColor::HexArgb), wantedFill.name(QColor::HexArgb));
+        if (text != wantedText)
+            return mismatch.arg(QLatin1String("text"), text.name(QColor::HexArgb), wantedText.name(QColor::HexArgb));
+        const qreal ratio = contrastRatio(text, fill);
+        if (ratio < minimumTextContrast)
+            return QStringLiteral("text on fill: %1").arg(QString::number(ratio));
+        return {};
     };
     // The first check needs no waiting because nothing has switched yet.
-    QVERIFY(showsAppearance(light, false));
+    QCOMPARE(appearanceProblem(light, false), QString());
     QApplication::setPalette(dark);
-    // QTRY_VERIFY is needed because the palette change reaches the widget only after the event
+    // QTRY_COMPARE is needed because the palette change reaches the widget only after the event
     // loop delivers it.
-    QTRY_VERIFY(showsAppearance(dark, false));
+    QTRY_COMPARE(appearanceProblem(dark, false), QString());
     AccessibilitySettings::shared().setIncreasesContrast(true);
     // The secondary colour depends on the contrast setting, so this switch alone must also repaint
     // the kept colours.
-    QTRY_VERIFY(showsAppearance(dark, true));
+    QTRY_COMPARE(appearanceProblem(dark, true), QString());
     AccessibilitySettings::shared().setIncreasesContrast(false);
     QApplication::setPalette(light);
-    QTRY_VERIFY(showsAppearance(light, false));
+    QTRY_COMPARE(appearanceProblem(light, false), QString());
 }
 
 void DesignTokensTest::semanticMapping_data()
@@ -342,8 +358,14 @@
         // Secondary text in a selected row is the highlighted-text colour faded to
         // selectedSecondaryTextOpacity, and even faded it must reach the minimum on the selection
         // fill.
-        QVERIFY(contrastRatio(withOpacity(text, selectedSecondaryTextOpacity), fill) >= minimumTextContrast);
-        QVERIFY(contrastRatio(text, fill) >= minimumTextContrast);
+        const qreal fadedRatio = contrastRatio(withOpacity(text, selectedSecondaryTextOpacity), fill);
+        const qreal fullRatio = contrastRatio(text, fill);
+        const QLatin1String groupName(group == QPalette::Active ? "active" : "inactive");
+        QVERIFY2(fadedRatio >= minimumTextContrast,
+                 qPrintable(QStringLiteral("secondary text on the %1 selection: %2")
+                                .arg(groupName, QString::number(fadedRatio))));
+        QVERIFY2(fullRatio >= minimumTextContrast,
+                 qPrintable(QStringLiteral("text on the %1 selection: %2").arg(groupName, QString::number(fullRatio))));
     }
     // The ratio itself: black on white is the most there is.
     QCOMPARE(qRound(contrastRatio(Qt::black, Qt::white)), 21);
